The name and path tests leave some helpers unchecked. No test calls `SettingsPaths::UserDir` or `SettingsPaths::DeploymentPath`, the value of `ConfDir` is not pinned, and `CopyLocal8BitField` and `CopyLatin1Field` are not called directly. A mistake in one of them could go unnoticed, or show up only through another function's test.

Please extend the tests so that the account folder is held to the same "stays inside conf" rule as the settings files, the plain values of these three paths are fixed, and the two field copiers are shown to cut, terminate and stay within their own field. Program behaviour must not change.

The opening comment of these tests says that `SettingsPaths` is checked on whole paths and `FillDeviceAttribute` on the text fields of a record. That is less than the two headers declare. `UserDir` and `DeploymentPath` are public in `SettingsPaths.h`, and `CopyLocal8BitField` and `CopyLatin1Field` are public in `DeviceAttribute.h`, yet none of them is called here. Other parts of the program can use them directly, so each deserves an expectation of its own.

The most useful gap to close is `UserDir`. The loop over hostile names starts its path list with `SystemSetPath` and `DeviceListPath`, which put a file name behind the account folder. That extra component hides one mistake. If "." went through unchanged, `SystemSetPath` would give "../conf/./systemset.ini", which `QDir::cleanPath` resolves to systemset.ini directly in conf. That is still inside conf, so the containment check would accept it, although the account has lost its own folder.

With `UserDir` in the list, the same input is decisive. An unchanged "." would give "../conf/./", which resolves to the conf folder itself, and the check asks for conf followed by a slash. With the rule in `SafePathComponent`, "." becomes "_", so `UserDir` gives "../conf/_/", which resolves to the folder "_" below conf and passes. `cleanPath` drops the trailing slash of the folder, but that does no harm, because the slash that matters is the one right after conf. I put this reason in a comment at the loop, since otherwise the entry looks redundant next to the files in the same folder.

Adding `UserDir` to the existing list is better than writing a separate loop, because it then gets the same names and the same check as its neighbours. The sentence above that test speaks only of the resolved file, so it has to mention the folder as well. For the ordinary values I add three expectations around the one for `LoginPath`: `ConfDir` is "../conf/", `DeploymentPath` is "../conf/deployment.ini", and `UserDir` for "alice" is "../conf/alice/" with its trailing slash. These are the values that the header documents.

For the copiers I want a test that calls them directly on a record filled with 'x'. Going through `FillDeviceAttribute` cannot show whether a single copier writes past its field, because that function writes all three fields. The header describes the fields as 257 bytes each and laid out contiguously, so a write one byte too far in `name` would land in `uid[0]`. The new test therefore expects `uid[0]` to be 'x' after the name copies, and `password[0]` to be 'x' after the UID copy.

The lengths are chosen for where the cut falls. For 200 characters of U+00E9, the UTF-8 text is 400 bytes, and byte 256 is the end of character 128, so 128 characters must survive. For 100 characters of U+672C, the text is 300 bytes. There 85 characters make 255 bytes and the next one does not fit whole, so 85 must survive. Together these two inputs catch both a copier that splits a character and one that drops a character that fits exactly.

`CopyLatin1Field` needs a different expectation, because U+00E9 takes one byte in Latin-1. From 300 such characters 256 must remain, and reading the field back with `QString::fromLatin1` also shows that the encoding is Latin-1 and not UTF-8. The last case copies an empty `QString` into `password`, which still holds 'x' at that point, and expects an empty C string.

I deliberately do not check what lies behind the terminator after a direct copy. The header promises zero-filling for `FillDeviceAttribute`, while for the copiers it promises only the limit of 256 bytes, the NUL and a cut that never splits a multi-byte character. An expectation about the tail would pin something that nobody has promised. The name cases rely on local 8-bit text being UTF-8, which the header states for this platform. The headers and includes stay as they are, because everything the new checks call is already declared in them.

@@ -13,8 +13,9 @@
 namespace {
 
 // Checks how text from outside is made fit for paths and records: SafePathComponent on single
-// names, SettingsPaths on whole paths, and FillDeviceAttribute on the text fields of a record. The
-// path tests only compare strings, so they need neither existing files nor a TestTree.
+// names, SettingsPaths on whole paths, and FillDeviceAttribute and the two field copiers on the
+// text fields of a record. The path tests only compare strings, so they need neither existing
+// files nor a TestTree.
 struct NameCase {
     const char* outside; // UTF-8
     const char* expected;
@@ -60,14 +61,17 @@
     EXPECT_EQ(SafePathComponent(withNul), QStringLiteral("ab_cd"));
 }
 
-// Whatever the account name or UID, the resolved file stays inside "../conf/".
+// Whatever the account name or UID, the resolved file or account folder stays inside "../conf/".
 TEST(SettingsPaths, OutsideNamesStayInsideConf) {
     const QString conf = QDir::cleanPath(QDir::current().absoluteFilePath(SettingsPaths::ConfDir()));
     const QStringList hostile = {QStringLiteral(".."),        QStringLiteral("../.."),
                                  QStringLiteral("../../etc"), QStringLiteral("/etc"),
                                  QStringLiteral("x/../../y"), QStringLiteral(".")};
     for (const QString& name : hostile) {
-        for (const QString& path : {SettingsPaths::SystemSetPath(name), SettingsPaths::DeviceListPath(name),
+        // UserDir has no file name behind the folder, so only there an unchanged "." would show: it
+        // would resolve to conf itself.
+        for (const QString& path : {SettingsPaths::UserDir(name), SettingsPaths::SystemSetPath(name),
+                                    SettingsPaths::DeviceListPath(name),
                                     SettingsPaths::VideoSessionPath(name), SettingsPaths::DeviceSetPath(name),
                                     SettingsPaths::LocalSchedulePath(name)}) {
             // Collapses each ".." as text, so a name that climbed out would lose the conf prefix
@@ -81,7 +85,10 @@
 }
 
 TEST(SettingsPaths, OrdinaryNamesGiveThePlainPaths) {
+    EXPECT_EQ(SettingsPaths::ConfDir(), QStringLiteral("../conf/"));
     EXPECT_EQ(SettingsPaths::LoginPath(), QStringLiteral("../conf/login.ini"));
+    EXPECT_EQ(SettingsPaths::DeploymentPath(), QStringLiteral("../conf/deployment.ini"));
+    EXPECT_EQ(SettingsPaths::UserDir(QStringLiteral("alice")), QStringLiteral("../conf/alice/"));
     EXPECT_EQ(SettingsPaths::SystemSetPath(QStringLiteral("Local mode")),
               QStringLiteral("../conf/Local mode/systemset.ini"));
     EXPECT_EQ(SettingsPaths::DeviceListPath(QStringLiteral("alice")),
@@ -115,4 +122,28 @@
     EXPECT_EQ(record.password[200], '\0');
 }
 
+// Each copier writes one field, so the next field keeps the 'x' it starts with. An overrun by one
+// byte would land in the first byte of that next field.
+TEST(DeviceAttribute, EachCopierStaysInsideItsField) {
+    DeviceAttribute record;
+    std::memset(&record, 'x', sizeof record);
+
+    // 128 characters of two bytes are exactly 256 bytes, so the cut falls between two characters.
+    CopyLocal8BitField(record.name, QString(200, QChar(0x00E9)));
+    EXPECT_EQ(QString::fromUtf8(record.name), QString(128, QChar(0x00E9)));
+    // 85 characters of three bytes make 255, and the next one does not fit whole.
+    CopyLocal8BitField(record.name, QString(100, QChar(0x672C)));
+    EXPECT_EQ(QString::fromUtf8(record.name), QString(85, QChar(0x672C)));
+    EXPECT_EQ(record.uid[0], 'x');
+
+    // In Latin-1 U+00E9 takes one byte, so 256 of them fit.
+    CopyLatin1Field(record.uid, QString(300, QChar(0x00E9)));
+    EXPECT_EQ(QString::fromLatin1(record.uid), QString(256, QChar(0x00E9)));
+    EXPECT_EQ(record.password[0], 'x');
+
+    // An empty text still ends the field, at its first byte.
+    CopyLatin1Field(record.password, QString());
+    EXPECT_STREQ(record.password, "");
+}
+
 } // namespace
